The picker test proves too little about which graphic comes back. Its icons name their hover and active pictures only as `_o` and `_a`, so the long names, both namings side by side and an icon with a single variant are untested. Cancelling is tried only for SVG, and a cancel row would pass even if nothing had been chosen. The only animation on offer is also the one expected. Please cover these cases, cancelling in each picker mode, and several pickings in a row on one toolbox, since a wrong or leftover picture would land in a user's skin.

The picker test builds a small library folder, puts the toolbox into a picker mode, chooses a graphic, presses Ok or Cancel, and compares what `signalGraphicPicked` carries. The structure is sound, but the data is thin. The folder holds `star.png` with `star_o.png` and `star_a.png`, `arrow.svg` without variants, and one animation, `spin.json`. The four rows therefore cover a complete set of variants, no variants at all, one animation and one cancelled SVG picking.

An icon's result is positional: main, over and active picture, with an empty string where a variant is missing. The present rows cover only the two extremes, where both variants exist or neither does. An icon with a hover picture and no active one is the case where a shifted or dropped place would show, and no row has it. I add `dot.png` with `dot_o.png` for this, and the row expects the third place to be empty.

The naming rule is wider than the test data as well. The program looks for a hover picture ending in `_o` and falls back to `_over`, and it looks for an active picture ending in `_a` and falls back to `_active`. None of the present files has a long ending, so the fallback could break without any row failing. `moon.png` with `moon_over.png` and `moon_active.png` covers it. `both.png` carries all four variants, and its row expects `both_o.png` and `both_a.png`, which fixes the order of preference too.

The way the test chooses a graphic is the second weakness. It derives the wanted file name from the expected result, and because a cancelled row expects an empty list, it falls back to a hard-coded `arrow.svg`. That fits the one cancel row, which picks an SVG. In bitmap mode it would choose an SVG icon, which is not the kind that mode is about, and in animation mode it would first make an icon active and only then the animation.

The choosing loop also says nothing when it finds no match. In an Ok row the later comparison with the expected paths would probably catch that. In a cancel row nothing would: the expected outcome is that no signal is sent, and that also holds if no graphic was ever active. The comment there says the empty result comes from the Cancel button and not from a missing choice, but no check backs this up.

So I give the data its own `chosen` column, separate from `picked`. The input of a row and its result are different things, and a cancelled picking is exactly the case where they differ. With the column in place, the fallback disappears, and cancel rows for bitmap icons and animations become as easy to write as the SVG one. They name `star.png` and `spin.json`, and each still expects an empty list.

The choosing itself moves into `componentToolboxChoose`, which looks through both `icons` and `lotties` for a file name, makes the match active and returns the number of matches. The test compares that number with 1, so a misspelt name or a file the library did not load fails at the choice, in the cancel rows as well. I prefer a count to a bool because it also reveals a file that was loaded twice. Searching both lists means the test no longer needs a separate branch for the animation mode.

The animation row needs more than a new column. Today it takes `dialog.lotties.first()`, and since `spin.json` is the only animation, the result would be right even if the dialog ignored the choice and handed back whichever animation it has. I add `blink.json` and choose `spin.json` by name. I also check that the animation grid offers 2 thumbnails in that mode, so the row is a real choice between two. This should hold because both files lie in the active category `Mine`, and the icon grid already follows that category in the SVG check.

Two rows show the difference. For a cancelled animation picking, the present lines would compute `wanted` as `arrow.svg`, make that icon active, and then make `spin.json` active because it is the first animation. With the new lines, `chosen` is `spin.json`, exactly one match is found, no icon is touched, and the signal count stays at 0 after the click on Cancel.

For the long names, the present folder has no suitable file, so the fallback is never exercised. With the new files, choosing `moon.png` in bitmap mode and pressing Ok expects the library path followed by `/Mine/moon.png`, `/Mine/moon_over.png` and `/Mine/moon_active.png`, in that order. If the fallback were lost, the last two places would come back empty and the row would fail.

Every row of this test builds a fresh dialog, which is not how the program works. The skin editor window creates one toolbox and keeps using it, so a state that survives one picking can reach the next. I therefore add a separate test that runs three pickings on one dialog: `star.png` cancelled, then `moon.png` and `dot.png`, both confirmed with Ok.

The order of those three is deliberate. After the cancelled `star.png`, exactly 2 signals must arrive in total, and the first must carry the three moon pictures, so a leftover choice would show. `dot.png` comes after `moon.png` because it has no active picture: if the place kept its earlier value, the second signal would contain `moon_active.png` where an empty string belongs. I keep all three in bitmap mode, since switching the kind between pickings is a different question from leftovers within one.

Both tests need the same files, so the list moves into `componentToolboxPickerFiles`, next to `componentToolboxTouch`, which it uses. I considered giving each row its own list of files, but a shared folder is the better choice: what a mode offers then depends on the mode alone, and the existing SVG check becomes stronger because `arrow.svg` now has to stand out from four bitmap icons instead of one. I add no second SVG file, so that check keeps its exact count of 1.

What remains is mostly a question of running it. The files contain a single byte and are no real pictures, which is fine here because the new checks look only at paths and counts, as the present ones do for the result. The assumption I would watch on the first run is that the dialog can be hidden and shown again for the second and third picking, which the new test waits for explicitly each time. The present rows keep their names and expected paths, so their results stay comparable.

@@ -39,6 +39,36 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write("x");
+}
+
+// Everything the picker tests choose from. The bitmap icons differ in their variants: star has the
+// short names, moon the long ones, both has the two side by side, and dot has a hover picture only.
+void componentToolboxPickerFiles(const QString &folder)
+{
+    for (const char *name : {"arrow.svg", "star.png", "star_o.png", "star_a.png", "moon.png", "moon_over.png",
+                             "moon_active.png", "both.png", "both_o.png", "both_over.png", "both_a.png",
+                             "both_active.png", "dot.png", "dot_o.png", "blink.json", "spin.json"})
+        componentToolboxTouch(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Makes the icon or animation of that file name the active one. Returns the number of matches, so
+// a test can tell that it has really chosen something.
+int componentToolboxChoose(DialogSkinWidgets &dialog, const QString &fileName)
+{
+    int matches = 0;
+    for (SkinIcon *icon : std::as_const(dialog.icons)) {
+        if (QFileInfo(icon->filePath).fileName() == fileName) {
+            dialog.setActiveIcon(icon);
+            ++matches;
+        }
+    }
+    for (SkinLottie *lottie : std::as_const(dialog.lotties)) {
+        if (QFileInfo(lottie->filePath).fileName() == fileName) {
+            dialog.setActiveLottie(lottie);
+            ++matches;
+        }
+    }
+    return matches;
 }
 
 void componentToolboxWriteComponent(const QString &path, const QString &title, bool withPreview = true)
@@ -184,25 +214,44 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("ok");
+        // Apart from the result, since a cancelled picking has a choice too but hands back nothing.
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("picked");
         const QString mine = QStringLiteral("/Mine/");
         // An icon hands back three places: main, over and active picture. A missing variant keeps
         // its place as an empty string, so a receiver can go by position.
         QTest::newRow("svg icon without variants: three paths, two empty")
-            << int(PickGraphicSvg) << true << QStringList{mine + "arrow.svg", QString(), QString()};
+            << int(PickGraphicSvg) << true << QStringLiteral("arrow.svg")
+            << QStringList{mine + "arrow.svg", QString(), QString()};
         QTest::newRow("bitmap icon with its variants")
-            << int(PickGraphicImage) << true << QStringList{mine + "star.png", mine + "star_o.png", mine + "star_a.png"};
-        QTest::newRow("lottie animation: one path") << int(PickGraphicLottie) << true << QStringList{mine + "spin.json"};
-        QTest::newRow("cancel hands back nothing") << int(PickGraphicSvg) << false << QStringList();
+            << int(PickGraphicImage) << true << QStringLiteral("star.png")
+            << QStringList{mine + "star.png", mine + "star_o.png", mine + "star_a.png"};
+        QTest::newRow("bitmap icon with the long variant names")
+            << int(PickGraphicImage) << true << QStringLiteral("moon.png")
+            << QStringList{mine + "moon.png", mine + "moon_over.png", mine + "moon_active.png"};
+        QTest::newRow("bitmap icon with both namings: the short names win")
+            << int(PickGraphicImage) << true << QStringLiteral("both.png")
+            << QStringList{mine + "both.png", mine + "both_o.png", mine + "both_a.png"};
+        QTest::newRow("bitmap icon with a hover picture only: the last place is empty")
+            << int(PickGraphicImage) << true << QStringLiteral("dot.png")
+            << QStringList{mine + "dot.png", mine + "dot_o.png", QString()};
+        QTest::newRow("lottie animation: one path")
+            << int(PickGraphicLottie) << true << QStringLiteral("spin.json") << QStringList{mine + "spin.json"};
+        QTest::newRow("cancel hands back nothing")
+            << int(PickGraphicSvg) << false << QStringLiteral("arrow.svg") << QStringList();
+        QTest::newRow("cancel hands back no bitmap icon")
+            << int(PickGraphicImage) << false << QStringLiteral("star.png") << QStringList();
+        QTest::newRow("cancel hands back no animation")
+            << int(PickGraphicLottie) << false << QStringLiteral("spin.json") << QStringList();
     }
     void pickerHandsBackTheChosenGraphic()
     {
         QFETCH(int, kind);
         QFETCH(bool, ok);
+        QFETCH(QString, chosen);
         QFETCH(QStringList, picked);
         // Every row gets the same files, so what is offered depends on the picker mode alone.
-        for (const char *name : {"star.png", "star_o.png", "star_a.png", "arrow.svg", "spin.json"})
-            componentToolboxTouch(m_library + QStringLiteral("/Mine/") + QLatin1String(name));
+        componentToolboxPickerFiles(m_library + QStringLiteral("/Mine"));
         componentToolboxWriteComponent(m_library + QStringLiteral("/Mine/c.bcskc"), QStringLiteral("C"));
         DialogSkinWidgets dialog(nullptr, nullptr, nullptr);
         dialog.loadLibrary();
@@ -228,19 +277,12 @@
             QCOMPARE(QFileInfo(dialog.iconsView->filteredThumbnails().first()->icon->filePath).fileName(),
                      QStringLiteral("arrow.svg"));
         }
-        if (!picked.isEmpty() || !ok) {
-            // The cancel row chooses arrow.svg too. Its empty result then comes from the Cancel
-            // button and not from a missing choice.
-            const QString wanted = QFileInfo(ok ? picked.first() : QStringLiteral("arrow.svg")).fileName();
-            // In the animation row no icon is called spin.json, so this loop chooses nothing and
-            // the animation is set after it.
-            for (SkinIcon *icon : std::as_const(dialog.icons)) {
-                if (QFileInfo(icon->filePath).fileName() == wanted)
-                    dialog.setActiveIcon(icon);
-            }
-            if (lottie)
-                dialog.setActiveLottie(dialog.lotties.first());
-        }
+        // Two animations are offered, so handing back spin.json takes a real choice.
+        if (lottie)
+            QCOMPARE(dialog.lottiesView->filteredThumbnails().size(), 2);
+        // The cancel rows choose too. Their empty result then comes from the Cancel button and not
+        // from a missing choice.
+        QCOMPARE(componentToolboxChoose(dialog, chosen), 1);
 
         const QImage shot = dialog.grab().toImage();
         // Set this variable to a file path to keep the picture for looking at; otherwise nothing
@@ -281,6 +323,35 @@
         QCOMPARE(dialog.tabs->currentIndex(), 0);
         QCOMPARE(dialog.closeButton->text(), QStringLiteral("Close"));
         QVERIFY(!dialog.iconsView->pickerMode);
+    }
+
+    // The skin editor keeps one toolbox for all its pickings, so neither a cancelled choice nor a
+    // picture of an earlier icon may turn up in a later result.
+    void pickingAgainHandsBackTheNewChoice()
+    {
+        componentToolboxPickerFiles(m_library + QStringLiteral("/Mine"));
+        DialogSkinWidgets dialog(nullptr, nullptr, nullptr);
+        dialog.loadLibrary();
+        dialog.setActiveCategories({QStringLiteral("Mine")});
+        QSignalSpy spy(&dialog, &DialogSkinWidgets::signalGraphicPicked);
+        // The dot comes after the moon because it has no active picture of its own.
+        const QList<QPair<QString, QPushButton *>> pickings = {{QStringLiteral("star.png"), dialog.cancelButton},
+                                                               {QStringLiteral("moon.png"), dialog.closeButton},
+                                                               {QStringLiteral("dot.png"), dialog.closeButton}};
+        for (const auto &[chosen, button] : pickings) {
+            dialog.setPickGraphicMode(PickGraphicImage);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(componentToolboxChoose(dialog, chosen), 1);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY(!dialog.isVisible());
+        }
+        const QString mine = m_library + QStringLiteral("/Mine/");
+        const QStringList moon{mine + "moon.png", mine + "moon_over.png", mine + "moon_active.png"};
+        const QStringList dot{mine + "dot.png", mine + "dot_o.png", QString()};
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).first().toStringList(), moon);
+        QCOMPARE(spy.at(1).first().toStringList(), dot);
     }
 
     // A QDialog normally lets Enter press its default button, which here could close the toolbox
